The test of OK on the Status tab spells out the same search for a computed, non-real position twice, and uses its result unchecked. State the search once, and make the test fail cleanly when there is no such position, so a broken run is reported plainly.

The test needs the same thing at two moments: a position whose coordinates are computed rather than real. Inside the dialog it overwrites that position's coords with 100, 100, 100 to make them stale, and after OK it checks that coords[0] is no longer 100. Each time it calls std::find_if over project().graph.positions with its own lambda. The two lambdas test the same two flags in opposite order, so a reader has to compare them to see that they agree. Both calls also dereference the returned iterator at once. If no entry matches, that iterator is end(), and the behaviour is undefined exactly when the calibration or the update has failed to compute anything.

I put the search into one function beside the file's other free helpers and let it return a pointer, null when nothing matches. Returning a reference would shorten the call sites a little more, but it would leave the empty case as it is. Sharing only the predicate would keep both find_if calls and both unchecked dereferences. With a pointer, each call site can use QVERIFY before touching the coordinates, which suits both the void lambda and the slot.

The position chosen stays the same, because the loop walks the same std::map in the same id order and stops at the first match. Suppose position 2 is real and position 9 is computed and not real: both the present searches and the new function pick 9. If position 2 is the only entry, the present code dereferences end(), while the new code gets a null pointer and QVERIFY fails at that line. The function must return a pointer into the map and not a copy, since the first use writes the stale coordinates into the project.

The existing assertion on coords[0] stays, and so do the comments on making the coordinate stale and on its being computed again. The two null checks are the only new expectations. They hold whenever the present searches find an entry, which the test already relies on. No further test is needed, because this test exercises both uses.

@@ -97,6 +97,14 @@
     count += position.isComputed && !position.isReal;
   }
   return count;
+}
+
+// The first position, in id order, that is computed and not real; null if there is none.
+modrin::model::Position* FirstComputedPosition(modrin::model::Project& project) {
+  for (auto& [id, position] : project.graph.positions) {
+    if (position.isComputed && !position.isReal) return &position;
+  }
+  return nullptr;
 }
 
 QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
@@ -327,10 +335,9 @@
     InDialog([&](CalibrationDialog& dialog) {
       CalibrateAll(dialog);
       // A coordinate the run computed, made stale: OK must compute it afresh.
-      auto& [id, position] = *std::find_if(
-          project().graph.positions.begin(), project().graph.positions.end(),
-          [](const auto& entry) { return entry.second.isComputed && !entry.second.isReal; });
-      position.coords = {100, 100, 100};
+      modrin::model::Position* stale = FirstComputedPosition(project());
+      QVERIFY(stale != nullptr);
+      stale->coords = {100, 100, 100};
 
       ClickTab(dialog, 1);
       CalibrationListPage& page = *dialog.listPage();
@@ -347,10 +354,9 @@
     QCOMPARE(project().photos[0]->camera.orientation.z, 45 * std::acos(0.0) / 90);
     for (auto* oglFrame : frames) QCOMPARE(oglFrame->updateCount(), updates + 1);
     // Dropped and computed again by the 3D frames' update.
-    const auto& position = *std::find_if(
-        project().graph.positions.begin(), project().graph.positions.end(),
-        [](const auto& entry) { return !entry.second.isReal && entry.second.isComputed; });
-    QVERIFY(position.second.coords[0] != 100);
+    const modrin::model::Position* recomputed = FirstComputedPosition(project());
+    QVERIFY(recomputed != nullptr);
+    QVERIFY(recomputed->coords[0] != 100);
     QVERIFY(app_->document().modified());
   }
 
